In the flowered grass pictures, a flower can be placed on a surface pixel where there is no room for it, near the tile's border or in an open corner. It is then painted with pieces missing, sometimes just a petal or two without the dark heart. Flowers should stand only where a whole one fits, so that they read as flowers. Flowers that are whole today may shift slightly; blades must keep their look.

flowers picks two entries of surface, at size / 4 and size * 3 / 4, and calls grow seven times for each: a stalk pixel, a heart of grey 90, three petals of 255 and two of 226. grow silently drops any pixel that falls on the border ring or is not in the air. That suits blades, where a shorter blade is still a blade, but a flower that loses its heart is just stray light pixels. Nothing in flowers checks whether the chosen entry has room.

The picks make this likely. surface_pixels probably collects pixels row by row, so an index in the list is not really a distance along the surface, and the pixels of an open corner form a run before or after a straight edge. With 16 pixels of a straight edge followed by 7 from a corner, size is 23 and the second pick is index 17, inside the corner. Take a corner pixel at (1, 11) whose normal is about (-0.3, 0.95): the heart, two steps along, has fx of about 0.9, so x is 0 and grow returns without painting it. A pixel at (0, 4) with normal (0, -1) fares no better. Its stalk, heart and top petal all land on x = 0, and at most the two petals at x = 1 remain.

I want flowers to consider only surface pixels where all seven parts can be painted, and then take the quarter and three-quarter picks from that shorter list. The test has to agree exactly with what grow does, so I move the position arithmetic and the border and air checks into spot_at, which both grow and the fit test use. The seven parts become one table, read both for testing and for painting, so the two cannot drift apart. Allowing flowers onto the border ring would be simpler, but the ring is kept clear so that growth never touches a neighbouring tile's. Moving the fractions, say to a third, would only hide the problem for particular list lengths.

On a straight top edge at y = 4 with x from 0 to 15 and open air above it, the pixels with room are x = 2 to 13, because the side petals need x - 1 >= 1 and x + 1 <= 14. That is 12 entries, so the picks are indices 3 and 9, at x = 5 and x = 11. Today the same 16 entries give x = 4 and x = 12, so flowers that are already whole can move by a pixel. Corner pixels such as (1, 11) are left out and no longer take a pick. The guard against fewer than 4 entries now applies to the filtered list, so a surface with hardly any room gets no flowers rather than broken ones.

Blades still go through grow with the same position and the same conditions, so their pixels stay as they are. The flowered pictures do change, so any stored copy of the generated atlas has to be painted again; whether one is kept still has to be checked. A test should pin down that each flowered picture holds two hearts of grey 90, each with its three petals of 255 around it, and that the border ring in the air stays transparent.

@@ -555,16 +555,27 @@
   return out;
 }
 
-// Paints at a point a step along a surface direction (`along` into the air,
-// `across` sideways, `lift` straight up), only where there is air. The border
+struct Spot {
+  int x, y;
+  bool open;  // growth may be painted here
+};
+
+// The pixel a step along a surface direction (`along` into the air, `across`
+// sideways, `lift` straight up); it is open only where there is air. The border
 // ring stays clear, so growth never touches a neighbouring tile's and the
 // diagonal air at an open corner shows through.
-void grow(Picture& p, const Air& air, const Surface& s, float along, float across, float lift, int grey) {
+Spot spot_at(const Air& air, const Surface& s, float along, float across, float lift) {
   const float fx = static_cast<float>(s.x) + 0.5f + s.nx * along - s.ny * across;
   const float fy = static_cast<float>(s.y) + 0.5f + s.ny * along + s.nx * across - lift;
   const int x = static_cast<int>(std::floor(fx)), y = static_cast<int>(std::floor(fy));
-  if (x < 1 || y < 1 || x >= side - 1 || y >= side - 1 || depth_at(air, x, y) >= 0.0f) return;
-  p.set(x, y, grey);
+  const bool inside = x >= 1 && y >= 1 && x < side - 1 && y < side - 1;
+  return {x, y, inside && depth_at(air, x, y) < 0.0f};
+}
+
+// Paints the pixel that spot_at finds, if it is open.
+void grow(Picture& p, const Air& air, const Surface& s, float along, float across, float lift, int grey) {
+  const Spot spot = spot_at(air, s, along, across, lift);
+  if (spot.open) p.set(spot.x, spot.y, grey);
 }
 
 // Blades grow from the surface into the air, each leaning a little; on a wall
@@ -584,19 +595,25 @@
   }
 }
 
-// Two flowers on stalks, a quarter and three quarters along the surface: a
-// dark heart in white petals stands out from the light grass.
+// Two flowers on stalks, a quarter and three quarters through the surface
+// pixels that have room for a whole one: a dark heart in white petals stands
+// out from the light grass.
 void flowers(Picture& p, const Air& air, const std::vector<Surface>& surface) {
-  if (surface.size() < 4) return;
-  for (std::size_t pick : {surface.size() / 4, surface.size() * 3 / 4}) {
-    const Surface& s = surface[pick];
-    grow(p, air, s, 1.0f, 0.0f, 0.0f, 150);
-    grow(p, air, s, 2.0f, 0.0f, 0.0f, 90);
-    for (auto [along, across] : {std::array{3.0f, 0.0f}, {2.0f, -1.0f}, {2.0f, 1.0f}})
-      grow(p, air, s, along, across, 0.0f, 255);
-    grow(p, air, s, 1.0f, -1.0f, 0.0f, 226);
-    grow(p, air, s, 1.0f, 1.0f, 0.0f, 226);
-  }
+  struct Part {
+    float along, across;
+    int grey;
+  };
+  constexpr std::array parts{Part{1.0f, 0.0f, 150},  Part{2.0f, 0.0f, 90},   Part{3.0f, 0.0f, 255},
+                             Part{2.0f, -1.0f, 255}, Part{2.0f, 1.0f, 255},  Part{1.0f, -1.0f, 226},
+                             Part{1.0f, 1.0f, 226}};
+  std::vector<Surface> roomy;
+  for (const Surface& s : surface)
+    if (std::all_of(parts.begin(), parts.end(),
+                    [&](const Part& part) { return spot_at(air, s, part.along, part.across, 0.0f).open; }))
+      roomy.push_back(s);
+  if (roomy.size() < 4) return;
+  for (std::size_t pick : {roomy.size() / 4, roomy.size() * 3 / 4})
+    for (const Part& part : parts) grow(p, air, roomy[pick], part.along, part.across, 0.0f, part.grey);
 }
 
 Picture grass_edge(std::uint32_t seed, Air air, Grass style = Grass::plain) {
